`quillmoorctl qr` answers with half-block art or an English sentence even when JSON output is asked for, so a program that wants to draw the join code itself, or to learn where the PNG went, has to pick apart text meant for people. With JSON requested, `qr` should print one object with `name` and `name_hex`. It should be followed by `size`, `quiet_zone` and `rows` (one string of `1` for dark and `0` for light per module row), or by `file` when `--png` is given. Output without JSON stays as it is.

`RunQr` ends in one of two outputs, and neither looks at `args.json`. With `--png` it writes the file and then prints the sentence that begins `The join code of`. Otherwise it prints what `RenderQrForTerminal` returns, followed by the line about pointing a phone's camera. `Arguments` has a `json` field next to `help` and `version`, outside the groups marked for a single command, so I read it as a global option. For `qr` it currently has no effect on the output.

That matters because both answers are awkward for a program. The terminal form packs two module rows into each line of half-block characters, and `args.lightBackground` decides whether the blocks stand for light or dark modules. A script that wants to draw the code in its own window would have to undo both. The PNG sentence puts the name and the path through `TerminalText`, which turns control characters, backslashes and non-UTF-8 bytes into `\xHH`, so the path in that sentence is not always the path that was given.

I want one JSON object per run, in the style that the rest of quillmoorctl's output uses: fields in a fixed order, names as valid UTF-8, and the exact bytes of the network name in `name_hex`. An SSID need not be UTF-8, so `name` alone can lose information, while `name_hex` keeps it. Both forms begin with these two fields, so a small helper produces them once. After that comes either the matrix or the path, because with `--png` the file already holds the code and repeating the modules would go against the existing comment that only the location is printed.

For the matrix I choose an array of strings, one per module row from top to bottom, with `1` for a dark module and `0` for a light one. An array of arrays of numbers would be purer JSON but much longer, and indexing a character in a string is just as easy. Returning the terminal art inside a JSON string would be the smallest change, but it would leave the caller with the same decoding work. Returning the join text itself is out of the question, because the header promises that the key is never printed and that only the code carries it.

The rows cover the code without its light border. Readers need that border, so I give its width as `quiet_zone`, taken from `kQuietZoneModules`, and the program drawing the code can add it at its own scale. `size` repeats the number of rows, which lets a caller allocate its image before walking through them. Because each module is named dark or light outright, `--light-background` has no meaning in this form, and a comment says so at the branch.

The strings need proper escaping. `Utf8WithReplacements` deals with bad bytes but probably leaves quotes, backslashes and control characters alone, since its contract speaks only of valid UTF-8. `JsonString` therefore puts a backslash before `"` and `\`, and writes bytes below 0x20 as `\u00` plus the two digits from `HexBytes`. The header for the rendering functions declares no string escaper I could call, so the helper lives in this file's unnamed namespace.

Take a network named `Home"1` with `--png code.png` and JSON requested. Today the output is `The join code of "Home"1" is in code.png.`, where the inner quote is ambiguous. Afterwards it is `{"name":"Home\"1","name_hex":"486f6d652231","file":"code.png"}` and a newline. Without `--png`, a code of 25 modules per side prints today as block characters and the camera line. Afterwards it prints an object with `"size":25,"quiet_zone":4` and 25 strings of 25 characters each.

The check of `args.json` in the PNG branch comes after `WriteQrPng` has succeeded, so a refused or failed write still gives the sentence on `err` and `kFailed`, with no object claiming a file that is not there. Both new branches return `kDone` before the existing prints, so without JSON those prints run just as they do now. What I still have to check is that `ParseArguments` accepts the JSON option together with `qr`, and whether the usage text describes it in a way that fits.

A test should call `RunQr` with `json` set and compare the row strings with `Dark` for the same matrix, including that row 0 comes first and that no border is present. A second one should set `pngFile` as well and expect `file` but no `rows`. A name with a quote, a backslash, a tab and a non-UTF-8 byte pins down the escaping and `name_hex`. Finally, setting `lightBackground` together with `json` should give the same object as `json` alone.

@@ -2,13 +2,15 @@
  * Makes the join code of the stored network and prints it or writes it as a PNG. The name and key
  * are read from the service, joined into one text and encoded as a QR matrix, and that matrix goes
  * to either output. The key, its UTF-16 copy and the join text are each overwritten once the next
- * form has been made from them.
+ * form has been made from them. With --json either output answers with one JSON object: the
+ * modules of the code, or the path of the PNG that holds it.
  */
 #include "ctl/ctl_qr.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ctl/ctl_commands.h"
 #include "ctl/ctl_render.h"
@@ -21,6 +23,43 @@
 namespace qm::ctl {
 
 namespace {
+
+// `bytes` as a JSON string with its quotes; bytes that are not UTF-8 become U+FFFD.
+std::string JsonString(std::string_view bytes) {
+    std::string json = "\"";
+    for (const char c : Utf8WithReplacements(bytes)) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += "\\u00" + HexBytes(std::string_view(&c, 1));
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// The fields both JSON objects begin with: the network name as text and its exact bytes.
+std::string JsonNameFields(const std::string& name) {
+    return "\"name\":" + JsonString(name) + ",\"name_hex\":\"" + HexBytes(name) + "\"";
+}
+
+// The code for programs: one string per module row, top row first, '1' for a dark module and
+// '0' for a light one. The rows leave out the quiet zone; its width in modules is a field.
+std::string RenderQrJson(const std::string& name, const joincode::QrMatrix& matrix) {
+    std::string json = "{" + JsonNameFields(name) + ",\"size\":" + std::to_string(matrix.Size()) +
+                       ",\"quiet_zone\":" + std::to_string(joincode::kQuietZoneModules) +
+                       ",\"rows\":[";
+    for (int y = 0; y < matrix.Size(); ++y) {
+        json += y == 0 ? "\"" : ",\"";
+        for (int x = 0; x < matrix.Size(); ++x) {
+            json += matrix.Dark(x, y) ? '1' : '0';
+        }
+        json += '"';
+    }
+    return json + "]}\n";
+}
 
 // Works for both std::string and std::u16string; the characters become zero and the length stays.
 template <typename Text>
@@ -69,8 +108,18 @@
             err << "quillmoorctl: cannot write the join code: " << TerminalText(problem) << "\n";
             return kFailed;
         }
+        if (args.json) {
+            out << "{" << JsonNameFields(status.name) << ",\"file\":" << JsonString(*args.pngFile)
+                << "}\n";
+            return kDone;
+        }
         out << "The join code of \"" << TerminalText(status.name) << "\" is in "
             << TerminalText(*args.pngFile) << ".\n";
+        return kDone;
+    }
+    // The JSON names each module dark or light, so --light-background makes no difference to it.
+    if (args.json) {
+        out << RenderQrJson(status.name, *matrix);
         return kDone;
     }
     // The second argument is true by default, for light text on a dark terminal;
